Orphan cleanup can delete a file that a row still names. This happens when a row holds an absolute path that reaches a file inside the documents directory through a different route, for example because a folder above that directory is also reachable through a symbolic link. The path looks as if it lies outside the root, so the file counts as unnamed once it is old enough. Such files must stay, whether a current row or a copy from before a restore names them, and in the blob folder as well. A deleted signature or photo cannot be recovered.

The cleanup decides whether a file is in use by looking its path up in a set of strings. The comment in `namedFiles` says so directly: `run()` compares paths as text, and both sides go through the same normalisation. That normalisation is `AppPaths::normalize`, which works on text alone. It drops "." components, cancels ".." and collapses separators, but it never looks at the disk and so knows nothing about symbolic links.

That is enough while each stored path is relative or starts with the text of the root. It fails when one directory has two absolute names. `AppPaths` stores a path as absolute when its text lies outside the root, and `resolve()` returns an absolute path unchanged when something exists there. A row written while the documents directory was reached under its other name therefore keeps that other name, and `resolve()` sees no reason to correct it because the file does exist.

Here is a concrete case. The root is "/data/docs", and "/data" is a symbolic link to "/mnt/disk". A signature row holds "/mnt/disk/docs/documents/d1/signatures/s1.png". Under the present lines, `resolve()` returns this path as it is, `normalize` has nothing to change, and exactly this string goes into `named`. The walk builds its paths from the root, so it probably meets the same file as "/data/docs/documents/d1/signatures/s1.png". The two strings differ, the lookup fails, and after the minimum age the signature is removed although its row names it.

The same mismatch reaches two more sources. `safety.paths`, which holds what the copies from before a restore name, is united with `named` as it is, and its entries are only absolute and normalised. In `removeUnusedBlobs` the set `live.paths` is united with `keptPaths` and has the same limitation. A blob whose content hash is in `live.hashes` is protected anyway, but a path such as `pdf_path` comes without a hash of its own, so there the path may be the only thing that keeps the file.

The remedy is to translate such a path into the text that the walk uses. I take the canonical path of the file and the canonical path of the root. When the first lies inside the second, the remainder is the file's place below the root, and the root's own text followed by that remainder is the wanted spelling. In the example the canonical root is "/mnt/disk/docs" and the remainder is "/documents/d1/signatures/s1.png". The joined text has a doubled separator, which `normalize` collapses, giving "/data/docs/documents/d1/signatures/s1.png". The lookup now succeeds and the signature stays.

One alternative is to canonicalise both sides and compare those results. That would mean one more disk lookup for every file the walks meet and another for every path a row names, and both lookup sites would have to change. Since the walks are meant to pass through real folders only, the spelling built from the root is already the one they use, so it is enough to widen the sets. Another alternative is to change `AppPaths::resolve()` itself, but other parts of the program depend on its rule that an existing absolute path is returned unchanged, so that is too wide a change for this problem.

I add the new spelling beside the old one and do not replace anything. The sets can then only grow, so no file that is kept today because of its path becomes removable. This is the right direction for code that deletes: the worst outcome of a mistaken extra entry is a leftover file, while a missing entry costs the user a document.

The translation belongs after the sets have been united, once in `run()` and once in `removeUnusedBlobs`. Placed there, it covers current rows and the kept copies with the same code. It also runs after the database reads have returned, so the extra disk lookups do not lengthen the time during which the connection's lease is held. `removeUnusedBlobs` needs its own call because it works from live rows only and must not inherit the wider set that includes soft-deleted rows.

Cost matters because the sets may hold a path for each photo, signature and generated file. A path that already lies below the root by its text is skipped with `isInsideRoot`, which is a textual check without disk access. I expect nearly all rows to be of this kind, since `store()` writes relative paths for them. Only paths outside the root by their text are looked up on disk.

Several edge cases fall out of `canonicalFilePath()`, which returns an empty string when nothing exists at the path. A row whose file is gone adds nothing, and there is nothing to protect. If the root itself has no canonical path, the set is returned as it came. A file that really lies elsewhere, such as "/media/stick/p.jpg", has a canonical path outside "/mnt/disk/docs", so only its original entry remains. A root without any link works too: its canonical path equals its own text, and a row that comes in through a linked alias is still translated.

The comments need to follow. The one in `namedFiles` suggests that normalising both sides is sufficient, which is exactly the assumption that fails here, and the description of the paths in `LiveBlobNames` should say that the other spelling is added later. Callers are unaffected in how they use the class: `run()` still returns the number of files removed, and that number is lower only where a file was previously taken for an orphan by mistake.

A test should create a real folder and a symbolic link to its parent, give `AppPaths` the linked spelling as its root, and store a signature path under the real spelling. With `now` a day ahead, the signature must survive while an unnamed file beside it goes. A second case should do the same for a file in the blob folder that only a `pdf_path` names, and a third should have only a copy from before a restore name the file. Swapping the two spellings, so that the root is the real folder and the row uses the link, is worth pinning down as well.

@@ -5,6 +5,10 @@
  * to removeUnusedBlobs(). The two parts use different sets: a soft-deleted row still keeps files
  * in the document folders, but not in the blob folder. A removal that throws an AppError is logged
  * and the pass goes on.
+ *
+ * Files are matched with the paths of rows by text. A path that lies outside the root by its text but
+ * leads to a file below it (through a symbolic link above the root) is therefore also kept in the
+ * spelling that the walks use; see withRootSpelling().
  */
 #include "features/documents/data/orphan_file_cleanup.h"
 
@@ -47,7 +51,9 @@
                     const QString stored = statement.text(column);
                     if (!stored.isEmpty()) {
                         // run() compares paths as text, so both sides have to go through the same
-                        // normalisation; otherwise a file in use could look unnamed.
+                        // normalisation; otherwise a file in use could look unnamed. Normalising does
+                        // not look at the disk: a path that reaches the root under another name stays
+                        // as it is here, and run() adds its spelling below the root afterwards.
                         named.insert(AppPaths::normalize(paths.resolve(stored)));
                     }
                 }
@@ -61,7 +67,9 @@
 struct LiveBlobNames {
     // Compared with the bare file name, because a blob is named by its content hash.
     QSet<QString> hashes;
-    QSet<QString> paths;  // absolute, normalised
+    // Absolute, normalised. removeUnusedBlobs() adds the spelling below the root where a path reaches
+    // the root under another name.
+    QSet<QString> paths;
 };
 
 LiveBlobNames liveBlobNames(AppDatabase& database, const AppPaths& paths) {
@@ -96,6 +104,36 @@
     return live;
 }
 
+// `files` (absolute, normalised) together with the spelling below the root of each one that lies there
+// on disk although its text says otherwise. One directory can have two absolute names: with "/data" a
+// link to "/mnt/disk", the root "/data/docs" is also "/mnt/disk/docs". A row that holds the second name
+// keeps it, because AppPaths::resolve() leaves an absolute path alone when something exists there, while
+// the walks spell every file from the root's own text. Without the second spelling such a file would
+// look unnamed and be deleted. Nothing is taken out of the set, so it can only keep more files.
+QSet<QString> withRootSpelling(const QSet<QString>& files, const AppPaths& paths) {
+    const QString root = paths.root();
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    if (realRoot.isEmpty()) {
+        return files;  // no such folder, so there is no file below it either
+    }
+    QSet<QString> spelled = files;
+    for (const QString& file : files) {
+        // The usual case, settled by the text alone: only the other paths cost a look at the disk.
+        if (paths.isInsideRoot(file)) {
+            continue;
+        }
+        // Empty when nothing exists at the path; then there is no file to keep.
+        const QString real = QFileInfo(file).canonicalFilePath();
+        if (real.isEmpty() || !AppPaths::isInside(real, realRoot)) {
+            continue;
+        }
+        // The rest usually begins with a separator of its own; normalising collapses the two.
+        const QString belowRoot = real.mid(realRoot.size());
+        spelled.insert(AppPaths::normalize(root + QLatin1Char('/') + belowRoot));
+    }
+    return spelled;
+}
+
 // The folder names of every document the database knows, deleted ones included.
 QSet<QString> knownDocumentFolders(AppDatabase& database) {
     QSet<QString> known;
@@ -130,6 +168,9 @@
     }
     QSet<QString> named = namedFiles(database_, paths_);
     named.unite(safety.paths);
+    // After the union, so that the paths of the rows and those of the kept copies are treated alike, and
+    // after the reads, so that no look at the disk happens while the database is held.
+    named = withRootSpelling(named, paths_);
     const QSet<QString> known = knownDocumentFolders(database_);
     // A file modified after this moment stays, whatever its name.
     const QDateTime cutoff = now.addSecs(-std::chrono::duration_cast<std::chrono::seconds>(kMinimumAge).count());
@@ -217,6 +258,9 @@
     // What a copy from before a restore needs is added by path and by hash, so its blobs stay even
     // when no live row names them.
     live.paths.unite(keptPaths);
+    // A path can be all that keeps a blob (documents.pdf_path comes without a hash), so it has to match
+    // here too when it reaches the root under another name.
+    live.paths = withRootSpelling(live.paths, paths_);
     live.hashes.unite(keptHashes);
     static const QRegularExpression temporaryBlob(QStringLiteral("^\\.tmp-"));
     int removed = 0;
